The shipped place files are only checked through the readers that fetch one list or one value at a time. The readers that return a whole province or the whole address file at once, the split into four texts, the lookup from a two-level name into the four-level lists, and the row for an unknown place have no check against the shipped data here. List ends are not probed, and a search hit is judged by its coordinates alone. Please extend the shipped-data tests so that these paths must agree with the existing readers, because saved records depend on list positions.

The address test reads each province with ReadPlaceKeys and then looks up every key with FindPlaceValue. That proves that this one pair of functions can read the file. PlaceFiles.h also declares AllPlaceKeys, which returns the keys of all the provinces from one read, and ReadPlaces, which returns the keys and values of one province together. Both promise the same order as ReadPlaceKeys, and nothing in the loop holds them to that promise.

The order matters because the header says that a key's position is the record's iCity. If ReadPlaces skipped one entry, every later place would move up by one position, and code that used such a list would attach a record to the wrong town. The current loop would still pass, because it never asks ReadPlaces or AllPlaceKeys for anything. The need is therefore for agreement between readers, not for one more count.

I make the comparison inside the existing loop, because the names and values from the single lookups are already there. AllPlaceKeys is called once before the loop, and its list for row p must equal names. ReadPlaces is called once per row. Its size is asserted first, so that the indexed access that follows cannot run past the end. After that, each pair must carry the same key and the same value as FindPlaceValue gives.

This requires an index, so the range-based for over names becomes an indexed loop, and k becomes a reference to names[i]. The checks already in the body keep using k and stay as they are. I prefer this to a separate test that fetches everything a second time. IniFile has no cache, so every FindPlaceValue call reads the file again, and a separate loop would repeat all those reads without proving anything more.

SplitPlaceValue is the next gap. It gives the four texts of a value as they stand, while ParsePlaceValue turns the same value straight into degrees. A small helper, expectSplitAgrees, converts the split texts with DegMinToDegrees and compares the results with the longitude and latitude already parsed. For a value such as "116:24*39:54", the texts are "116", "24", "39" and "54", which give 116.4 and 39.9. Today a split that swapped the two halves would go unnoticed in this loop, whereas with the helper the longitude would come out as 39.9 and the comparison would fail.

The helper uses EXPECT_FLOAT_EQ rather than exact equality. Both paths probably share the same arithmetic, but the test has no reason to demand identical bits if one of them computes in a slightly different order. I considered passing the four texts to BuildPlaceValue as well. That function also enforces the editor's range for minutes, and I have not confirmed that every shipped value lies in that range, so I leave it out.

Row 34, UnknownProvince, deserves its own test. The header says that this row has no section and must never be read, and that ProvinceIndex only returns rows 0 to 33. The test asks for the keys, the places and the cities of that row and expects them all to be empty. FindPlaceValue must give no value, while ReadPlaceValue must give DefaultPlaceValue, which is "120:0*30:0". For the rows that do have a section, the test checks that the row's name leads back to its own index and that the section exists in the address file.

Locate connects the two files, since it takes a province and a name from the two-level list and gives positions in the four-level lists. I run it for every key of the address file. The province position must be p, because each of these provinces is in the file's order. The city and county positions must either be -1 or lie inside the lists that Cities and Counties return.

I do not demand that every name reaches a city or a county. The header allows -1 at a level that the names do not reach, and the two files may well differ in places. When the city is -1, the test takes the county count as 0, so the only county position that passes is -1. That rules out a county position without a city above it, and no separate branch is needed for it.

The index array starts with -2 in all four elements. Locate never has a reason to return -2, so an element that it forgets to write fails the check instead of passing by chance with whatever was on the stack. For the province at row 34, all four elements must be -1, which is what the header states for a province outside the file's order. The town position is checked only in that case, because I would rather not guess how far a two-level name leads down.

In the AddrFull test, the loops visit only positions that exist. The header says that Coordinates returns NotFound when the list ends before the item, and this boundary is where an off-by-one error would hide. I therefore ask for the position equal to townNames.size() after each town loop, and for the position equal to countyNames.size() after each city's counties. For a list of three towns, the present calls use positions 0, 1 and 2, while the new call uses 3 and must get NotFound rather than Found or FormatError.

The county probe passes town index -1 and true for the leaf flag, so that the lookup stops at the county list itself. It needs its own lon and lat, because the ones in the loop body go out of scope with each county. The values of these outputs are not checked after NotFound, since the header promises nothing about them in that case.

The search for "东华门街道" is currently confirmed only by coordinates within 3/60 of a degree. A neighbouring town in the same county could lie within that tolerance, so a town position that is off by one could still pass. With slack 0, the name found must contain the text and be no longer than it, which means that it is the text itself. The test therefore reads the town list at the positions found and expects exactly that name, after checking that index[3] lies inside the list. It also expects index[0] to be 1, the Beijing row.

All these expectations come from the declared behaviour or from agreement between two readers, so none of them fixes a new fact about the data, such as another total. If someone deliberately changes the place files, the new checks should keep working without new numbers, apart from the one town searched by name. The tests also need the array and string headers, which I include directly instead of relying on PlaceFiles.h to bring them in. What remains to be confirmed is the run time, but the extra work should be modest, because AddrFullFile parses its file only once while it stays unchanged.

@@ -1,8 +1,11 @@
-// The shipped place files read completely with our own readers.
+// The shipped place files read completely with our own readers, and the readers agree with each
+// other about what the files hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "entry/PlaceFiles.h"
 #include "platform/IniFile.h"
@@ -52,6 +55,19 @@
 const std::string kAddress = PLACE_DATA_DIR "address.ini";
 const std::string kAddrFull = PLACE_DATA_DIR "AddrFull.ini";
 
+// The four texts of a value, converted pair by pair, must give the degrees that ParsePlaceValue
+// gave for the whole value: "116:24*39:54" is 116.4 and 39.9 either way.
+void expectSplitAgrees(const std::string& name, const std::string& value, float lon, float lat) {
+    const std::array<std::string, 4> parts = SplitPlaceValue(value);
+    std::string error;
+    auto splitLon = DegMinToDegrees(parts[0], parts[1], &error);
+    ASSERT_TRUE(splitLon) << name << " " << error;
+    auto splitLat = DegMinToDegrees(parts[2], parts[3], &error);
+    ASSERT_TRUE(splitLat) << name << " " << error;
+    EXPECT_FLOAT_EQ(*splitLon, lon) << name;
+    EXPECT_FLOAT_EQ(*splitLat, lat) << name;
+}
+
 }  // namespace
 
 TEST(ShippedPlaces, FilesAreGbkAndUnchanged) {
@@ -71,13 +87,21 @@
 
 TEST(ShippedPlaces, AddressIniReadsCompletely) {
     IniFile ini(kAddress);
+    // One read of the whole file; each row must equal what ReadPlaceKeys gives for it.
+    auto all = AllPlaceKeys(kAddress);
+    ASSERT_TRUE(all);
     int keys = 0;
     // This walks every section index below SectionCount. Each key found must be locatable, parse
     // as coordinates, and be at least two characters long.
     for (int p = 0; p < SectionCount; ++p) {
         auto names = ReadPlaceKeys(ini, p);
         EXPECT_FALSE(names.empty()) << ProvinceTable[p];
-        for (const std::string& k : names) {
+        EXPECT_EQ((*all)[p], names) << ProvinceTable[p];
+        // The size is asserted because the loop below indexes both lists with the same i.
+        auto listed = ReadPlaces(ini, p);
+        ASSERT_EQ(listed.size(), names.size()) << ProvinceTable[p];
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& k = names[i];
             auto v = FindPlaceValue(ini, p, k);
             ASSERT_TRUE(v) << k;
             float lon, lat;
@@ -85,6 +109,10 @@
             EXPECT_TRUE(ParsePlaceValue(*v, lon, lat, &error)) << k << " " << error;
             EXPECT_TRUE(lon > 73 && lon < 136 && lat > 3 && lat < 54) << k;  // inside China's extent
             EXPECT_GE(text::charCount(k), 2) << k;
+            // A key's position is stored in records, so both readers must agree on it.
+            EXPECT_EQ(listed[i].first, k);
+            EXPECT_EQ(listed[i].second, *v) << k;
+            expectSplitAgrees(k, *v, lon, lat);
         }
         keys += static_cast<int>(names.size());
     }
@@ -99,6 +127,46 @@
     // latitude.
     EXPECT_NEAR(lon, 116.4, 3 / 60.0);
     EXPECT_NEAR(lat, 39.9, 3 / 60.0);
+}
+
+TEST(ShippedPlaces, ProvinceRowsMatchTheSections) {
+    IniFile ini(kAddress);
+    AddrFullFile f(kAddrFull);
+    for (int p = 0; p < SectionCount; ++p) {
+        EXPECT_EQ(ProvinceIndex(ProvinceTable[p]), p) << ProvinceTable[p];
+        EXPECT_TRUE(ini.SectionExists(SectionName(p))) << ProvinceTable[p];
+    }
+    // The last row stands for a place given by hand. It has no section, so every reader comes back
+    // empty and only ReadPlaceValue falls back to the default place.
+    EXPECT_EQ(ProvinceIndex(ProvinceTable[UnknownProvince]), -1);
+    EXPECT_TRUE(SectionName(UnknownProvince).empty());
+    EXPECT_TRUE(ReadPlaceKeys(ini, UnknownProvince).empty());
+    EXPECT_TRUE(ReadPlaces(ini, UnknownProvince).empty());
+    EXPECT_FALSE(FindPlaceValue(ini, UnknownProvince, "东城区"));
+    EXPECT_EQ(ReadPlaceValue(ini, UnknownProvince, "东城区"), DefaultPlaceValue);
+    EXPECT_TRUE(f.Cities(UnknownProvince).empty());
+}
+
+TEST(ShippedPlaces, LocateStaysInsideTheAddrFullLists) {
+    IniFile ini(kAddress);
+    AddrFullFile f(kAddrFull);
+    for (int p = 0; p < SectionCount; ++p) {
+        const int cityCount = static_cast<int>(f.Cities(p).size());
+        for (const std::string& k : ReadPlaceKeys(ini, p)) {
+            // -2 is no result of Locate, so a position it leaves unwritten fails below.
+            int index[4] = {-2, -2, -2, -2};
+            f.Locate(ProvinceTable[p], k, index);
+            EXPECT_EQ(index[0], p) << k;
+            ASSERT_TRUE(index[1] >= -1 && index[1] < cityCount) << k << " " << index[1];
+            // Without a city there is no county list, and only -1 passes.
+            const int countyCount = index[1] < 0 ? 0 : static_cast<int>(f.Counties(p, index[1]).size());
+            EXPECT_TRUE(index[2] >= -1 && index[2] < countyCount) << k << " " << index[2];
+        }
+    }
+    // A province outside the file's order reaches no level at all.
+    int index[4] = {-2, -2, -2, -2};
+    f.Locate(ProvinceTable[UnknownProvince], "东城区", index);
+    for (int i : index) EXPECT_EQ(i, -1);
 }
 
 TEST(ShippedPlaces, AddrFullReadsCompletelyDownToCountyEverywhere) {
@@ -128,8 +196,17 @@
                 for (int t = 0; t < static_cast<int>(townNames.size()); ++t)
                     EXPECT_EQ(f.Coordinates(p, c, k, t, false, lon, lat, &error), AddrFullFile::Lookup::Found)
                         << townNames[t] << error;
+                // The position after the last town lies past the end of the list.
+                EXPECT_EQ(f.Coordinates(p, c, k, static_cast<int>(townNames.size()), false, lon, lat),
+                          AddrFullFile::Lookup::NotFound)
+                    << countyNames[k];
                 towns += static_cast<int>(townNames.size());
             }
+            // The same holds for the position after the city's last county.
+            float lon, lat;
+            EXPECT_EQ(f.Coordinates(p, c, static_cast<int>(countyNames.size()), -1, true, lon, lat),
+                      AddrFullFile::Lookup::NotFound)
+                << cityNames[c];
             counties += static_cast<int>(countyNames.size());
         }
         cities += static_cast<int>(cityNames.size());
@@ -141,6 +218,12 @@
     // Search fills the four indexes from start position 0. They are passed straight to
     // Coordinates, so Search and Coordinates must agree on index order.
     ASSERT_TRUE(f.Search("东华门街道", 0, index));
+    // With slack 0 the name found is the text itself. Neighbouring towns can lie within the
+    // tolerance below, so the name is checked as well as the coordinates. Row 1 is Beijing.
+    EXPECT_EQ(index[0], 1);
+    auto foundTowns = f.Towns(index[0], index[1], index[2]);
+    ASSERT_TRUE(index[3] >= 0 && index[3] < static_cast<int>(foundTowns.size())) << index[3];
+    EXPECT_EQ(foundTowns[index[3]], "东华门街道");
     float lon, lat;
     ASSERT_EQ(f.Coordinates(index[0], index[1], index[2], index[3], false, lon, lat), AddrFullFile::Lookup::Found);
     EXPECT_NEAR(lon, 116.4, 3 / 60.0);
